When several windows are open through showOverOwner, the focus can land on a window that takes no input. If a window over the main window has a message box over itself, a click on the main window activates the middle window, which is blocked too. If two windows share an owner, closing one activates the owner although the other still blocks it. A click on the owner, or the closing of one such window, should put the focus on a window that accepts input. If that window is minimized, it should be restored. Minimizing a window should still activate its owner.

OwnerInputBlock knows only its own pair, window_ and owner_. When a mouse press reaches the owner, the filter raises and activates window_ and swallows the event. When window_ gets a Hide event, the filter activates owner_. Both actions assume that exactly one window lies over the owner and that nothing lies over that window. Nothing in showOverOwner enforces this, and the constructor itself expects more than one window per owner, because it increments kBlockedProperty as a count rather than setting a flag.

Nesting is easy to reach, because both the about windows and the message boxes go through showOverOwner. Take a main window M, an about window A over M, and a message box B over A. A click on M is handled by the block that belongs to A, so A is raised and activated. But B's block holds back A's input, so the active window is one that ignores the keyboard, and the user has to click again, this time on A, to reach B. With the new behaviour the same click raises A, then B, and activates B.

The second case is two siblings. Let A and C both be open over M, so that the count on M is 2. When C closes, its block calls owner_->activateWindow(), and M becomes active while A still blocks it. After the change, the closing of C activates A. When A closes later, no window is left over M, so M gets the focus, exactly as it does today with a single window.

The cause in both cases is that one block cannot see the others. The property on the owner tells how many windows there are, but not which ones. I could replace the count with a stored pointer, but a single pointer cannot describe siblings that close in any order, and hasWindowOver depends on the count. I therefore leave the property alone and keep a static list of live blocks in the class. The constructor appends to it and the destructor removes from it. The list holds raw pointers, which is safe because each block takes itself out before it dies. The window and owner inside each block remain QPointers, so a destroyed widget reads as null.

From that list, one helper finds the newest visible window over a given owner, and another starts at the owner and repeats the search until nothing lies above. I choose the newest sibling because Qt calls the most recently installed event filter first, so the newest block already answers a click on a shared owner today. The walk raises each window on the way up, which keeps the stacking order right, and activates only the last one. If it finds no window, it activates the owner without raising it, as the Hide branch does now.

Closing needs some care. The block outlives the Hide event, because its window is deleted only afterwards, so the list still contains the window that is going away. I pass that window to the search explicitly and skip it. The visibility check covers other windows that are already hidden but not yet destroyed.

Minimizing matters in two ways. First, raise() and activateWindow() do not reliably bring back a minimized window, so a click on the owner may seem to do nothing. I clear Qt::WindowMinimized through setWindowState instead of calling showNormal(), because a window that was maximized before should return maximized. Second, a Hide event can be spontaneous, meaning that it comes from the window system, typically when the user minimizes the window. If that event also brought a sibling forward, two minimized siblings would keep restoring each other. For a spontaneous hide I therefore keep the present call, which activates the owner.

I also considered bringing the window forward on a key press in the owner, for a user who arrives there with the keyboard. I decide against it: the press of Alt would move the focus before F4 arrives, and Alt+F4 could then close the wrong window, while the owner is meant to accept that close request. Key events stay swallowed without any other effect.

Tests should pin down the target of the focus. With M, A and B nested, a press on M should make B the active window. With A and C over M, closing C should activate A, and hasWindowOver should stay true for M until A is gone too. A minimized A should lose its minimized state after a press on M. Active-window checks depend on the platform plugin, so such tests probably have to wait for activation rather than check it immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,26 +36,58 @@
     OwnerInputBlock(QWidget* window, QWidget* owner) : QObject(window), window_(window), owner_(owner) {
         owner_->setProperty(kBlockedProperty, owner_->property(kBlockedProperty).toInt() + 1);
         qApp->installEventFilter(this);
+        blocks_.append(this);
     }
     ~OwnerInputBlock() override {
+        blocks_.removeOne(this);
         if (owner_) owner_->setProperty(kBlockedProperty, owner_->property(kBlockedProperty).toInt() - 1);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // As a modal window's owner does, the owner takes the focus back when
-        // the window closes.
-        if (watched == window_ && event->type() == QEvent::Hide && owner_) owner_->activateWindow();
+        // the window closes, unless another window over it still holds its input.
+        if (watched == window_ && event->type() == QEvent::Hide && owner_) {
+            // A spontaneous hide is the desktop's doing (the window is minimized):
+            // bringing another window forward would undo its minimizing in turn.
+            if (event->spontaneous()) {
+                owner_->activateWindow();
+            } else {
+                bringForward(owner_, window_);
+            }
+        }
         if (!owner_ || !isInput(event->type()) || !watched->isWidgetType()) return false;
         if (static_cast<QWidget*>(watched)->window() != owner_) return false;
-        if (event->type() == QEvent::MouseButtonPress && window_) {
-            window_->raise();
-            window_->activateWindow();
-        }
+        if (event->type() == QEvent::MouseButtonPress && window_) bringForward(owner_);
         return true;
     }
 
 private:
+    // The window opened last over `owner` that is still showing, `closing` aside.
+    static QWidget* newestOver(const QWidget* owner, const QWidget* closing) {
+        for (auto it = blocks_.crbegin(); it != blocks_.crend(); ++it) {
+            QWidget* window = (*it)->window_;
+            if ((*it)->owner_.data() == owner && window && window != closing && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
+    // A window over the owner may have a window over itself: raises them from the
+    // owner up and activates the last, the one that takes input. With no window
+    // over it, the owner itself is activated.
+    static void bringForward(QWidget* owner, const QWidget* closing = nullptr) {
+        QWidget* top = owner;
+        while (QWidget* over = newestOver(top, closing)) {
+            if (over->isMinimized()) over->setWindowState(over->windowState() & ~Qt::WindowMinimized);
+            over->raise();
+            top = over;
+        }
+        top->activateWindow();
+    }
+
+    // Every live block, in the order the windows were opened.
+    static inline QList<OwnerInputBlock*> blocks_;
+
     QPointer<QWidget> window_;
     QPointer<QWidget> owner_;
 };
